The shadow of the alien's weapon is unreliable when the weapon mesh's levels of detail are not neatly filled or do not stay fixed. A mesh whose last level is empty casts no shadow, even though finer levels exist. If the number of levels in use changes while the weapon is in hand, its shadow can be cast twice, or part of it can stay after the weapon is put away. The same happens if the mesh changes its look while being put away. A held weapon should cast one shadow, and putting it away should clear that shadow in these cases. A refused switch must still keep it.

The weapon casts its shadow through a single render object, which `zethWeaponLowestLod` picks. It walks from the weapon to the mesh to the graphics object and returns `mapLods[GetNumLods() - 1].get()`. Both the code that adds a caster and the code that removes one call this function at the moment they run, and each assumes that the answer is the object that matters. That assumption is the root of the trouble.

The first weakness is in the choice itself. The level count and the slots of a `GfxObject` are set separately, by `SetNumLods` and `SetObjectForLod`, so the last counted slot can be empty. Take a count of 3 with A in slot 0, B in slot 1 and nothing in slot 2. The present function returns null, `_addWeaponToShadowMap` does nothing, and the weapon has no shadow although B would serve. The choice should be the coarsest filled level within the count, which gives B here and still gives slot 2 when all three are filled.

The second weakness is that the answer can change between adding and removing. Suppose the count is 2 and B in slot 1 is registered as the caster. Later slot 2 receives C and the count becomes 3. When the weapon is put away, the present code computes C and asks the shadow to remove C, which was never added. B stays, so the shadow of a weapon no longer in hand remains under the alien and also holds one of the eight caster places that `CDynamicShadow` allows.

The same sequence goes wrong on a repeated add. The check with `HasShadowCaster` looks only for the object just computed. With B registered and C now the lowest level, the check finds no C and adds it, so B and C both cast for one weapon. The existing comment promises protection against adding the same mesh twice, but the code protects only against adding the same render object twice. With the new rule, B leaves first and C is then added, so one caster remains.

The third weakness is about timing in `_weaponSwitchFrom`. The lookup runs after `SwitchFrom` has succeeded. `CMesh` has a protected `_exchangeGfxObject` for meshes that switch between two looks, so a weapon could plausibly put its mesh into another look during `SwitchFrom`. The lookup would then search the new graphics object and miss the caster that belongs to the old one. Whether any present weapon does this still has to be checked, but the order of these lines should not depend on it.

My solution is to describe the weapon's mesh at one moment as a small value, `ZethWeaponLevels`. It holds the render object of each of the `kMaxLods` slots and, separately, the one that should cast. Removal works on all the slots, while adding uses only the chosen caster. I record slots beyond the current count as well, because a count that shrinks from 3 to 2 would otherwise hide a caster registered from slot 2. The caster itself is taken only from slots below the count, so a count of zero still means that nothing is added.

The obvious alternative is to remember the registered caster in a member and remove exactly that pointer later. It would be more direct, but it needs new state in the class, and that state would have to stay correct whenever other code touches the shadow's casters. `RemoveAllShadowCasters` would silently make it stale, for instance. Calling `RemoveAllShadowCasters` myself on a weapon change is not an option either, because the same shadow probably also holds the alien's own body. Working from the weapon's own levels touches only objects that belong to the weapon.

In `_weaponSwitchFrom` I take the levels before calling `SwitchFrom` and use them only after it agrees, so a refusal still returns false with the shadow untouched. After agreement I remove the levels taken beforehand and also those the mesh has now. The second pass looks redundant, but it keeps a case that works today: a mesh that changed look in hand and returns to its first look while being put away has its registered caster only in the later set. When nothing was swapped, the second pass finds nothing left to remove, and `RemoveShadowCaster` reports that through its result, which these lines ignore today as well.

In `_addWeaponToShadowMap` the order is to drop the weapon's other levels first and add the chosen one afterwards. This matters when the shadow is full: if B is one of eight casters and C should replace it, adding first would be refused as a ninth caster, whereas removing first frees the place. If the chosen object is already registered, it is passed as the one to keep, so a repeated call with an unchanged mesh neither removes nor adds it. `_weaponSwitchTo` already calls this after `SwitchTo`, which is the right order for a weapon that changes look when drawn, and I want a comment to say so.

There are limits. If a mesh exchanges its whole graphics object while the weapon is held and never returns to the first one, the old caster belongs to neither set, and only remembered state could find it. The other point to check is that `SwitchFrom` does not destroy render objects, because the levels taken beforehand are plain pointers. `RemoveShadowCaster` probably only compares them, and the present code would in that case leave a destroyed object registered, which is worse.

Tests should fix the choice of caster first: three filled levels give slot 2, a count of 3 with slot 2 empty gives slot 1, and a count of zero adds nothing. Then they should register slot 1 with a count of 2, fill slot 2, raise the count to 3 and add again, expecting slot 2 alone. Putting the weapon away after the same rise without a second add should leave no level of it registered. A refused `SwitchFrom` must leave the caster in place, and a full shadow should accept the replacement of one weapon level by another. Casters that are not part of the weapon must survive all of these steps.

@@ -1,4 +1,5 @@
-// The on-foot alien's weapon in hand: changing it, and the per-tick weapon
+// The on-foot alien's weapon in hand: changing it, its caster in the alien's
+// dynamic shadow (one level of detail per weapon), and the per-tick weapon
 // work. Aiming follows the alien's yaw and the weapon fires untargeted until
 // targeting and pointer aiming come.
 #include "engine/collision/maths/MathUtil.h"
@@ -14,16 +15,43 @@
 
 namespace {
 
-// The lowest level of detail of the weapon's mesh, or null.
-Qorv::RenderObject* zethWeaponLowestLod(const CWeapon* weapon)
+// What a weapon's mesh offers the shadow at one moment: the render objects of its levels of
+// detail, and the one among them that should cast.
+struct ZethWeaponLevels
 {
-    // Each link of the chain may be missing. With three levels the result is mapLods[2]; a null
-    // weapon, a missing mesh or a count of zero gives null.
+    // Indexed by level; null for an empty slot.
+    Qorv::RenderObject* mapObjects[Qorv::GfxObject::kMaxLods] = {};
+    // The coarsest filled level within the mesh's level count, or null.
+    Qorv::RenderObject* mpCaster = nullptr;
+};
+
+// The levels of the weapon's mesh as it stands now; all null without a weapon or a mesh.
+ZethWeaponLevels collectZethWeaponLevels(const CWeapon* weapon)
+{
+    ZethWeaponLevels levels;
+    // Each link of the chain may be missing.
     const CMesh* mesh = weapon ? weapon->GetMesh() : nullptr;
     const Qorv::GfxObject* gfx = mesh ? mesh->GetGfxObject() : nullptr;
-    if (!gfx || gfx->GetNumLods() == 0)
-        return nullptr;
-    return gfx->mapLods[gfx->GetNumLods() - 1].get();
+    if (!gfx)
+        return levels;
+    // Slots past the level count are recorded too: one of them may have become the caster while
+    // the count was higher. They are never chosen to cast.
+    for (unsigned int lod = 0; lod < Qorv::GfxObject::kMaxLods; ++lod)
+    {
+        levels.mapObjects[lod] = gfx->mapLods[lod].get();
+        if (levels.mapObjects[lod] && lod < gfx->GetNumLods())
+            levels.mpCaster = levels.mapObjects[lod];
+    }
+    return levels;
+}
+
+// Takes the weapon's levels out of the shadow, all but keep (null keeps none). Levels that do not
+// cast are passed over by the shadow, and casters that are not the weapon's stay.
+void removeZethWeaponCasters(CDynamicShadow& shadow, const ZethWeaponLevels& levels, const Qorv::RenderObject* keep)
+{
+    for (Qorv::RenderObject* object : levels.mapObjects)
+        if (object && object != keep)
+            shadow.RemoveShadowCaster(object);
 }
 
 } // namespace
@@ -60,18 +88,25 @@
 
 bool CGameOidZeth::_weaponSwitchFrom(CWeapon* weapon, bool force)
 {
+    // Taken before the weapon is told, since its mesh may change its look while it is put away.
+    const ZethWeaponLevels heldLevels = collectZethWeaponLevels(weapon);
     if (!weapon->SwitchFrom(force))
         return false;
     // The shadow caster is removed after the weapon has agreed, so a refused switch keeps its
     // shadow.
     CDynamicShadow* shadow = mpAnimOb ? mpAnimOb->GetDynamicShadow() : nullptr;
-    if (Qorv::RenderObject* lod = shadow ? zethWeaponLowestLod(weapon) : nullptr)
-        shadow->RemoveShadowCaster(lod);
+    if (shadow)
+    {
+        removeZethWeaponCasters(*shadow, heldLevels, nullptr);
+        // The mesh may also have gone back to the look it had when its caster was added.
+        removeZethWeaponCasters(*shadow, collectZethWeaponLevels(weapon), nullptr);
+    }
     return true;
 }
 
 void CGameOidZeth::_weaponSwitchTo(CWeapon* weapon)
 {
+    // The weapon is told first, so the look its mesh takes in hand is the one that casts.
     weapon->SwitchTo(IsEMPActive());
     _addWeaponToShadowMap(weapon);
 }
@@ -79,10 +114,15 @@
 void CGameOidZeth::_addWeaponToShadowMap(CWeapon* weapon)
 {
     CDynamicShadow* shadow = mpAnimOb ? mpAnimOb->GetDynamicShadow() : nullptr;
-    // The check for an existing caster keeps a repeated call from adding the same mesh twice.
-    if (Qorv::RenderObject* lod = shadow ? zethWeaponLowestLod(weapon) : nullptr)
-        if (!shadow->HasShadowCaster(lod))
-            shadow->AddShadowCaster(lod);
+    if (!shadow)
+        return;
+    const ZethWeaponLevels levels = collectZethWeaponLevels(weapon);
+    // Another level of the same mesh may still cast from an earlier call. It goes first, which
+    // also frees its place when the shadow is full.
+    removeZethWeaponCasters(*shadow, levels, levels.mpCaster);
+    // The check for an existing caster lets a repeated call leave an unchanged mesh alone.
+    if (levels.mpCaster && !shadow->HasShadowCaster(levels.mpCaster))
+        shadow->AddShadowCaster(levels.mpCaster);
 }
 
 void CGameOidZeth::_handleWeaponLogic(float dt)
